While the jukebox's thread is busy, every phone call waiting for it holds one of the server's few library threads. Once all of them wait, no other request is answered: even the page, its script and its style stall, although the desk has no part in them. A waiting call should leave its thread free to serve other phones.

A call that runs out of time is told to try again, yet the desk still carries it out later, so a song may be queued twice. A call given up before the desk starts on it should be dropped. The time limit, the "busy" answer and the parting answers on stop should stay as they are.

The cause sits in `askDesk`. It posts a lambda to this object's thread and then blocks the calling library thread in `wait_for` for up to `kDeskWaitMs`. The comment in `start` admits the consequence: a request waiting for the desk holds its pool thread, so at most `kServerThreads` desk waits run at once.

That limit hurts more than the waiting calls themselves. The daemon runs an epoll loop on each pool thread, and a thread that is blocked inside our callback serves none of its other connections and accepts no new one. When all pool threads wait for the desk, the service is silent, including for requests that need only a built-in resource.

Take `kServerThreads` phones that ask for `/api/state` while the jukebox's thread is stuck for two seconds, and one more phone that asks for `/`. Under the present lines the last phone waits about two seconds for a page that needs nothing from the desk. Under the new lines the state calls are parked, the threads go back to their loops, and the page is sent at once.

The second problem is in the lambda. It calls `desk->answer(pending->call)` without looking at whether anyone still waits, and the comment says so: a call given up is still answered, unread. For a question that only reads, this is wasted work. For a song request it is wrong, because the guest has been told "The jukebox is busy: try again." and the song is probably queued all the same.

As an example, a POST for a song arrives just as the jukebox's thread stalls for longer than `kDeskWaitMs`. Today the phone gets a 503 with `Retry-After: 2`, the guest asks again, and when the thread recovers it answers both calls. With the new lines the first call is already settled when its lambda runs, so the lambda returns before it reaches the desk, and only the second call is carried out.

Raising the number of pool threads would only move the limit, and a thread per connection would pay for many idle stacks. libmicrohttpd offers the right tool: `MHD_suspend_connection` parks a connection without a thread, and `MHD_resume_connection` makes the library call the handler again. This needs `MHD_ALLOW_SUSPEND_RESUME` in the daemon's flags. The connection pointer stays valid while the connection is suspended, which is what makes it safe to keep in `DeskCall`.

The handler therefore gets one more round. `answerRequest` builds the call as before, suspends the connection, posts the lambda and returns `MHD_YES`. After the resume it finds `request.asked` set and goes straight to sending the answer. That test has to come before the checks, because otherwise each desk call would be passed to `admit` twice. The cover work moves into this round too, so it still runs on a library thread.

The time limit needs an owner, since no thread sleeps on the call any more. A `QTimer` on this object's thread is no use, because that thread is exactly the one that is stuck when time runs out. I give `Waits` one small thread that sleeps until the oldest deadline. All deadlines are the same distance from their start and are set under the lock, so the deque is already in order and only its front matters.

Three parties can now end a wait: the desk, the deadline thread and `stop`. Resuming a connection twice would be an error, because it may already be gone by the second time. I let `settle` be the only place that resumes. It runs under `Waits::lock`, exchanges the stored connection for null, and does nothing when it was null already. The first party wins and the others become harmless.

The order at the start matters as well. The connection must be suspended before anybody can resume it, so `suspend` calls the library and registers the call under one lock, and the lambda is posted only afterwards. A resume that arrives before the handler has returned is fine, since the library only marks the connection and its own thread picks it up later. The callbacks should not run with the library's internal mutex held, so taking our lock first and the library's second should not deadlock.

`stop` needs the most care. The library does not tolerate suspended connections when the daemon stops, so every waiting call is settled as busy first. A blocked thread used to send that answer itself before it was joined, whereas a resumed connection is only marked and could be closed before its answer goes out. I therefore count the requests that were suspended and have not completed, and `stop` waits for the count to reach zero, for at most `kPartingMs`, which is 500 milliseconds. `OnCompleted` lowers the count, and it runs for every ending.

The program stops the server before the desk it hands calls to, and that order keeps working. After `stop` every earlier call is settled, so a lambda still in the event queue finds no connection and leaves without touching the desk. A restart clears `stopping` and starts a new deadline thread. Calls from the earlier run cannot reach the new daemon, because their connection pointer is null.

Two limits remain, and I accept them. A call the desk has already begun when its time runs out is still finished, because it cannot be taken back halfway; its answer is dropped as today. Also, more calls can now be posted to the jukebox's thread at once, up to the connection limit instead of the number of pool threads. Dropping expired calls before they reach the desk keeps a backlog cheap after a stall. `askDesk` keeps its signature but becomes the step that runs on the jukebox's thread, so the class declaration stays accurate.

A test should hold the jukebox's thread, start more state calls than there are pool threads, and check that `/` is answered while they wait. A second should let a song request run into the 503, release the thread, and check that the song was not queued. A third should call `stop` with calls waiting and check that each gets the busy answer, then start again and get a normal answer. An ordinary call that the desk answers in time should give the same status, headers and body as before.

@@ -3,9 +3,11 @@
  * Request over several callback rounds and checked in turn against the header count, the URL
  * length, the Host header and a per-address flood gate. It is then either answered from the
  * built-in page files or turned into a PhoneCall, which is posted to the desk on this object's
- * thread while the library thread waits on the shared Waits. The wait ends when the answer comes,
- * the time runs out, or stop() sets stopping. When the desk names an Album's cover, the picture is
- * found, shrunk and re-encoded here, and the results are kept in two caches guarded by coverLock_.
+ * thread while the connection is suspended, so that no library thread is held by the wait. The
+ * shared Waits resumes the connection when the answer comes, the time runs out, or stop() is
+ * called, and the library then asks once more for the answer. When the desk names an Album's
+ * cover, the picture is found, shrunk and re-encoded here, and the results are kept in two caches
+ * guarded by coverLock_.
  */
 #include "phone/phone_server.h"
 
@@ -33,10 +35,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace platterix {
 
 namespace {
+
+// How long stop() lets the last answers to suspended requests go out before it closes everything.
+constexpr int kPartingMs = 500;
 
 // Every answer: nothing from elsewhere, no framing, no guessing of types, no referrer.
 constexpr const char* kSecurityHeaders[][2] = {
@@ -134,6 +142,13 @@
     return result;
 }
 
+// The answer to a call the desk did not settle in time, or that came while the service stops.
+PhoneAnswer BusyAnswer() {
+    PhoneAnswer busy = ErrorAnswer(503, QStringLiteral("The jukebox is busy: try again."));
+    busy.headers.emplaceBack("Retry-After", "2");
+    return busy;
+}
+
 // Binds a throwaway socket to the same address and port. Only EADDRINUSE counts as taken, so any
 // other failure, or a socket that cannot be made, gives false and leads to the general message.
 bool PortTaken(const QString& address, int port) {
@@ -150,6 +165,18 @@
 
 }  // namespace
 
+// One call handed to the desk: answered there, or given up here when it takes too long or
+// the service stops.
+struct DeskCall {
+    // Complete before the call is posted, and only read afterwards.
+    PhoneCall call;
+    // The rest is touched only under Waits::lock.
+    PhoneAnswer answer;
+    // The suspended connection; null once the call is settled and the connection resumed.
+    MHD_Connection* connection = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // The library keeps this in *state between OnRequest rounds. It is created on the first round and
 // deleted by OnCompleted.
 struct PhoneServer::Request {
@@ -157,24 +184,93 @@
     QByteArray body;
     // Counted once, on the first round, while the header list is complete.
     int headers = 0;
-};
-
-// One call handed to the desk: answered there, or given up here when it takes too long or
-// the service stops.
-struct DeskCall {
-    // Shared by the library thread that waits and the lambda queued to the desk; answer and done
-    // are written only under Waits::lock.
-    PhoneCall call;
-    PhoneAnswer answer;
-    bool done = false;
-};
-
-// Held through a shared_ptr by every queued desk call, so the lock and the condition stay valid
-// for a lambda that runs after its waiter has given up. stopping wakes every waiter at once.
+    // Set when the connection was suspended for the desk; the next round sends its answer.
+    std::shared_ptr<DeskCall> asked;
+};
+
+// Held through a shared_ptr by every queued desk call, so the lock stays valid for a lambda that
+// runs after its call was given up.
 struct PhoneServer::Waits {
     std::mutex lock;
     std::condition_variable changed;
     bool stopping = false;
+    // The calls not settled yet, oldest first. All wait equally long, so the front is due first.
+    std::deque<std::shared_ptr<DeskCall>> waiting;
+    // Requests that were suspended and that the library has not completed yet.
+    int unfinished = 0;
+    // Runs watchDeadlines from start() to stop(): the desk's own thread may be the busy one.
+    std::thread deadlines;
+
+    // Parks the connection until the call is settled; false, with nothing done, when stopping.
+    bool suspend(const std::shared_ptr<DeskCall>& pending, MHD_Connection* connection) {
+        std::lock_guard guard(lock);
+        if (stopping) return false;
+        MHD_suspend_connection(connection);
+        pending->connection = connection;
+        pending->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeskWaitMs);
+        waiting.push_back(pending);
+        ++unfinished;
+        if (waiting.size() == 1) changed.notify_all();
+        return true;
+    }
+
+    // Called with the lock held, and with a pointer of the caller's own, not the one in waiting.
+    // The first to settle a call resumes its connection, exactly once; later ones change nothing.
+    void settle(const std::shared_ptr<DeskCall>& pending, PhoneAnswer answer) {
+        MHD_Connection* connection = std::exchange(pending->connection, nullptr);
+        if (!connection) return;
+        pending->answer = std::move(answer);
+        std::erase(waiting, pending);
+        MHD_resume_connection(connection);
+    }
+
+    bool stillWaiting(const DeskCall& pending) {
+        std::lock_guard guard(lock);
+        return pending.connection != nullptr;
+    }
+
+    PhoneAnswer take(DeskCall& pending) {
+        std::lock_guard guard(lock);
+        return std::move(pending.answer);
+    }
+
+    // The library is done with a request that was suspended.
+    void finish() {
+        std::lock_guard guard(lock);
+        if (--unfinished == 0) changed.notify_all();
+    }
+
+    void watchDeadlines() {
+        std::unique_lock guard(lock);
+        while (!stopping) {
+            if (waiting.empty()) {
+                changed.wait(guard);
+                continue;
+            }
+            const std::shared_ptr<DeskCall> oldest = waiting.front();
+            if (std::chrono::steady_clock::now() < oldest->deadline) {
+                changed.wait_until(guard, oldest->deadline);
+            } else {
+                settle(oldest, BusyAnswer());
+            }
+        }
+    }
+
+    // Settles every waiting call as busy, ends the deadline thread and lets the answers go out.
+    void close() {
+        {
+            std::lock_guard guard(lock);
+            stopping = true;
+            while (!waiting.empty()) {
+                const std::shared_ptr<DeskCall> oldest = waiting.front();
+                settle(oldest, BusyAnswer());
+            }
+        }
+        changed.notify_all();
+        if (deadlines.joinable()) deadlines.join();
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, std::chrono::milliseconds(kPartingMs), [&] { return unfinished == 0; });
+    }
 };
 
 // Static entry points the C library calls with the server as self; as a friend, they reach Request
@@ -197,8 +293,8 @@
 }
 
 // Any running daemon is stopped first. Text that is not an IPv4 address is refused before the
-// library is touched. stopping is reset because an earlier stop() left it true, and askDesk would
-// otherwise answer busy at once.
+// library is touched. stopping is reset because an earlier stop() left it true, and every desk
+// call would otherwise be answered busy at once.
 bool PhoneServer::start(const QString& address, int port, QString* why) {
     stop();
     QHostAddress host;
@@ -214,10 +310,10 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(quint16(port));
     at.sin_addr.s_addr = htonl(host.toIPv4Address());
-    // A request waiting for the desk holds its pool thread, so with kServerThreads threads at most
-    // that many desk waits run at once.
+    // A request waiting for the desk is suspended and holds no pool thread, so the connection
+    // limit, not kServerThreads, bounds the desk waits at once.
     daemon_ = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD,
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME,
         quint16(port), nullptr, nullptr,
         &PhoneServerCallbacks::OnRequest, this,
         MHD_OPTION_SOCK_ADDR, &at,
@@ -249,24 +345,23 @@
         const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
         if (info) port_ = info->port;
     }
+    // Joined in stop(), so the plain pointer outlives the thread.
+    waits_->deadlines = std::thread([waits = waits_.get()] { waits->watchDeadlines(); });
     return true;
 }
 
-// stopping is set and every waiter woken before MHD_stop_daemon joins the threads. Otherwise a
-// thread blocked in askDesk would hold the join for up to kDeskWaitMs.
+// Every waiting call is answered busy and its connection resumed before MHD_stop_daemon, which
+// must not find a connection still suspended.
 void PhoneServer::stop() {
     if (!daemon_) return;
-    {
-        std::lock_guard guard(waits_->lock);
-        waits_->stopping = true;
-    }
-    waits_->changed.notify_all();
+    waits_->close();
     MHD_stop_daemon(daemon_);  // closes every connection, joins the threads
     daemon_ = nullptr;
 }
 
 // Called at least twice for each request: first with *state null and only the headers read, then
 // once for each chunk of body, and finally with an upload size of zero, when the answer is made.
+// A request suspended for the desk gets one more such call, after its connection is resumed.
 MHD_Result PhoneServerCallbacks::OnRequest(void* self, MHD_Connection* connection, const char* url,
                                            const char* method, const char*, const char* uploadData,
                                            size_t* uploadDataSize, void** state) {
@@ -301,17 +396,34 @@
 }
 
 // Runs for every ending, timeouts and errors included, so the Request made on the first round is
-// freed exactly once.
-void PhoneServerCallbacks::OnCompleted(void*, MHD_Connection*, void** state,
+// freed exactly once. One that was suspended is also reported to Waits, where stop() counts them.
+void PhoneServerCallbacks::OnCompleted(void* self, MHD_Connection*, void** state,
                                        MHD_RequestTerminationCode) {
-    delete static_cast<PhoneServer::Request*>(*state);
+    auto* request = static_cast<PhoneServer::Request*>(*state);
+    const bool suspended = request && request->asked;
+    delete request;
     *state = nullptr;
+    if (suspended) static_cast<PhoneServer*>(self)->waits_->finish();
 }
 
 // The cheap bounds come first and the Host check before the flood gate, so a request that fails
 // any of them is never passed to admit.
 int PhoneServer::answerRequest(MHD_Connection* connection, const char* url, const char* method,
                                Request& request) {
+    // The round after the connection was resumed: the request passed every check below on the
+    // round before, and must not be counted by the flood gate again.
+    if (request.asked) {
+        const PhoneAnswer answer = waits_->take(*request.asked);
+        if (answer.coverOf.isEmpty()) return Send(connection, answer);
+        // A non-empty coverOf means the desk chose a cover. The path is turned into picture bytes
+        // here and is never sent, and any failure gives a 404 that names no path.
+        PhoneAnswer picture;
+        picture.contentType = "image/jpeg";
+        picture.body = coverPicture(answer.coverOf, answer.coverSongs);
+        if (picture.body.isEmpty()) picture = ErrorAnswer(404, QStringLiteral("No picture."));
+        return Send(connection, picture);
+    }
+
     const QByteArray path(url);
     const HttpMethod verb = MethodOf(method);
     if (request.headers > kMaxHeaders) return Send(connection, ErrorAnswer(431, QStringLiteral("Too many headers.")));
@@ -341,7 +453,8 @@
         return Send(connection, page);
     }
 
-    PhoneCall call;
+    auto pending = std::make_shared<DeskCall>();
+    PhoneCall& call = pending->call;
     call.route = route;
     call.method = verb;
     call.address = peer;
@@ -358,54 +471,28 @@
     call.host = HeaderOf(connection, "Host");
     call.contentType = HeaderOf(connection, "Content-Type");
 
-    // Blocks this library thread until the desk answers, the wait ends, or the server stops.
-    PhoneAnswer answer = askDesk(call);
-    // A non-empty coverOf means the desk chose a cover. The path is turned into picture bytes here
-    // and is never sent, and any failure gives a 404 that names no path.
-    if (!answer.coverOf.isEmpty()) {
-        PhoneAnswer picture;
-        picture.contentType = "image/jpeg";
-        picture.body = coverPicture(answer.coverOf, answer.coverSongs);
-        if (picture.body.isEmpty()) picture = ErrorAnswer(404, QStringLiteral("No picture."));
-        return Send(connection, picture);
-    }
-    return Send(connection, answer);
-}
-
-// Posts a lambda to this object's thread with a queued connection, then waits on the shared
-// condition. pending is kept alive by the lambda's copy, so a call given up with 503 is still
-// answered and stored, but nobody reads it.
-PhoneAnswer PhoneServer::askDesk(const PhoneCall& call) {
-    auto pending = std::make_shared<DeskCall>();
-    pending->call = call;
+    // Suspended before the call is posted, so that no answer can resume the connection too early.
     std::shared_ptr<Waits> waits = waits_;
-    PhoneDesk* desk = &desk_;
-    // Runs on this object's thread; a call given up meanwhile is still answered, unread.
+    if (!waits->suspend(pending, connection)) return Send(connection, BusyAnswer());
+    request.asked = pending;
+    // Runs on this object's thread. A call given up before its turn is dropped: the phone was told
+    // to try again, and its song must not be queued twice. One given up while the desk is at it is
+    // finished, and settle ignores the answer.
     QMetaObject::invokeMethod(
         this,
-        [pending, waits, desk] {
-            PhoneAnswer answer = desk->answer(pending->call);
-            {
-                std::lock_guard guard(waits->lock);
-                pending->answer = std::move(answer);
-                pending->done = true;
-            }
-            waits->changed.notify_all();
+        [this, pending, waits] {
+            if (!waits->stillWaiting(*pending)) return;
+            PhoneAnswer answer = askDesk(pending->call);
+            std::lock_guard guard(waits->lock);
+            waits->settle(pending, std::move(answer));
         },
         Qt::QueuedConnection);
-    std::unique_lock guard(waits->lock);
-    // The predicate is also true on stopping, which is why done is checked again below. A timeout
-    // returns false even after spurious wake-ups.
-    const bool answered = waits->changed.wait_for(guard, std::chrono::milliseconds(kDeskWaitMs), [&] {
-        return pending->done || waits->stopping;
-    });
-    if (!answered || !pending->done) {
-        PhoneAnswer busy = ErrorAnswer(503, QStringLiteral("The jukebox is busy: try again."));
-        busy.headers.emplaceBack("Retry-After", "2");
-        return busy;
-    }
-    // Still under the lock, so the move cannot race the lambda's write.
-    return std::move(pending->answer);
+    return MHD_YES;
+}
+
+// Called on this object's thread only, by the lambda that answerRequest posts.
+PhoneAnswer PhoneServer::askDesk(const PhoneCall& call) {
+    return desk_.answer(call);
 }
 
 // A picture file comes first; when the art says songs are not to be searched next, its empty
